The Vectors tab's tests leave the tab only once, and there they check that three of its controls are hidden; no test here comes back. A user often looks something up on another tab in the middle of a calculation, so a regression that empties the rows, resets the entry mode or breaks Return would go unnoticed here. Please cover leaving the tab and returning: entered rows, the entry mode, the row buttons, the magnitude option, the markers, the Return key and the visibility of every control of the tab, both while away and after returning.

The present coverage of leaving the tab is the end of TheTabsControls. It selects tab 1 and checks that mmagnitude1, Rectangle1 and ydisplaytext1 are not shown. The comment above those checks speaks of the tab's controls in general, but the code samples three names, and the test ends while the other tab is still selected.

That leaves two gaps. A control other than those three could stay visible over another calculator without failing the test. More importantly, nothing in these lines describes the state of the tab after the user returns, although going to another calculator and back is an ordinary thing to do in the middle of a vector sum.

The return deserves its own tests because of how the window makes its pages. The window header says that a tab's part is made when the tab is first shown, and that Open events run as the part is made. The entry-mode popup fills itself and selects magnitude-and-angle entry in its Open handler. If a later change to the page handling raised Open again when the tab is shown, the popup would be filled a second time or drop back to its first row, and the rows might be recomputed in the wrong direction.

A concrete case makes this clear. Suppose the user selects row 1 of vectorpop, types 4 and -2 into xcomponent2 and ycomponent2, visits tab 1 and returns. The correct result is a popup with two rows and a listIndex of 1. If Open were raised again, the popup could hold four rows, or have a listIndex of 0. With the present lines neither outcome is noticed; with the new test, rowCount must be 2 and listIndex must be 1, so both fail.

I test that case in components mode on purpose. In magnitude-and-angle mode, a popup wrongly reset to its first row would look exactly like one that had been left alone. An ASSERT on listIndex before the visit makes sure that the mode really was changed, so the check after the visit means something.

For the texts I use the fixture's snapshot and changed helpers instead of listing expected values. What matters is that the visit changes nothing, not what the conversion of magnitude 5 at 30 degrees yields, and the entry and resultant calculations are probably pinned by their own tests. The snapshot also records which labels are bold, so the header weights are covered. Comparing through changed has a further benefit: a failure names the controls that differ instead of printing two whole maps.

The snapshot has one limit that I have to work around. For a radio button or check box it stores the caption, not whether it is on. I therefore read vectorbutton1 to vectorbutton8 and magcheck separately. Row 3's button is set to true and magcheck to false, both different from their start values, so a reset to the start state cannot pass. I set them in code because setValue on a radio button raises nothing, whereas a click would solve row 3 and add a calculation that this test is not about.

That same test needs a guard against being empty. If the entries never reached the fields, the snapshots before and after the visit would agree trivially. I take one snapshot at the start and assert that the one taken after the entries differs from it. The markers are compared with their values just before the visit, so the test does not depend on which handlers acted while the rows were entered.

The test that types -7 and 3 into X-Net and Y-Net at the start is a good place for a second marker check. There the markers are known to be 1, 1 and 0, and the third one keeps the typed values from being recomputed. A visit placed between the typing and Calculate must leave both the texts and those three values alone. The existing comparison after Calculate stays as it is and now also shows that the button works after the return.

Return needs a check of its own, because it works through the window's default button, which the header defines as the visible, enabled one. That button is hidden while another tab is selected. In ReturnPressesCalculate I therefore visit the other tab after the existing check, require defaultButton to be PushButton72 again, set X-Net to 12 and press Return in aangle4. X-Net must go back to 0, just as it does before the visit.

For visibility I go through all of names instead of the three samples. While away, every one of them must report shown as false, and that includes the band and its headings. After the return the expectation is the one the loop just above already uses: every control is shown except initialrefangle. The separate check of mmagnitude1 is absorbed by the loop, since it is one of this tab's row fields.

Four tests need the same round trip, so it goes into one small function in the file's anonymous namespace that takes the window. It uses VectorsTab::kTab for the return, so the page's number is not repeated as a literal, and the tab to visit gets a named constant that the visibility check also uses. The shared fixture stays untouched, because only this file needs the trip. The comment at the top of the file lists what the tests cover, so it has to mention the visit as well.

@@ -1,7 +1,7 @@
-// The "Vectors" tab driven through its widgets: the start state, the help
-// window and the layout, each from a fresh window and with the exact texts
-// the tab writes. The rows' entry and the resultant panel have tests of
-// their own beside this one.
+// The "Vectors" tab driven through its widgets: the start state, a visit to
+// another tab, the help window and the layout, each from a fresh window and
+// with the exact texts the tab writes. The rows' entry and the resultant
+// panel have tests of their own beside this one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +19,15 @@
 // checked below.
 const char* const kResultFields[] = {"horizontalmagnitude", "verticalmagnitude", "angle", "bigangle",
                                      "mainmagnitude"};
+
+// A tab other than the Vectors tab, counted from 1 as kt::selectTab counts.
+constexpr int kOtherTab = 1;
+
+// Leaves the Vectors tab for another one and comes back, as a user looking something up does.
+void visitAnotherTab(kit::Window& window) {
+  kt::selectTab(window, kOtherTab);
+  kt::selectTab(window, VectorsTab::kTab);
+}
 
 // ---------------------------------------------------------------- start
 
@@ -66,6 +75,11 @@
   // Only the two typed fields change, because no angle handler has set the third marker yet.
   EXPECT_EQ(changed(before, snapshot()), (Names{"horizontalmagnitude", "verticalmagnitude"}));
   EXPECT_EQ(markers(), (VectorsTab::Markers{1, 1, 0}));
+  // A visit to another tab sets off no handler either: the typed texts and the markers stand.
+  const auto typed = snapshot();
+  visitAnotherTab(*main);
+  EXPECT_EQ(changed(typed, snapshot()), Names{});
+  EXPECT_EQ(markers(), (VectorsTab::Markers{1, 1, 0}));
   // Calculate recomputes from the empty rows and restores the "0" texts, so the snapshot matches
   // the one taken before typing.
   calculate();
@@ -78,6 +92,51 @@
   // to "0" from the empty rows.
   kt::pressKey(main->field("aangle4"), "Return");
   EXPECT_EQ(text("horizontalmagnitude"), "0");
+  // The default button is hidden on another tab; back on this one it serves Return again.
+  visitAnotherTab(*main);
+  EXPECT_EQ(main->defaultButton(), &main->button("PushButton72"));
+  set("horizontalmagnitude", "12");
+  kt::pressKey(main->field("aangle4"), "Return");
+  EXPECT_EQ(text("horizontalmagnitude"), "0");
+}
+
+// ---------------------------------------------------------------- another tab
+
+TEST_F(VectorsTabTest, RowsAndChoicesStandAfterAVisitToAnotherTab) {
+  const auto start = snapshot();
+  enterPolar(1, "5", "30");
+  enterPolar(8, "3", "120");
+  calculate();
+  // Set in code, which raises nothing for a radio button: a click would solve row 3.
+  main->radio(row("vectorbutton", 3)).setValue(true);
+  main->checkBox("magcheck").setValue(false);
+  const auto before = snapshot();
+  const VectorsTab::Markers marks = markers();
+  // The entries changed the tab, so a visit that reset it would show.
+  ASSERT_NE(before, start);
+
+  visitAnotherTab(*main);
+  EXPECT_EQ(changed(before, snapshot()), Names{});
+  EXPECT_EQ(markers(), marks);
+  // A snapshot holds the buttons' captions, not their values, so those are read here.
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(main->radio(row("vectorbutton", n)).value(), n == 3) << n;
+  EXPECT_FALSE(main->checkBox("magcheck").value());
+}
+
+TEST_F(VectorsTabTest, EntryModeStandsAfterAVisitToAnotherTab) {
+  // The popup's Open fills it and selects row 0. Raised again on the way back, it would add the
+  // rows a second time or undo the choice of components.
+  const kit::PopupMenu& popup = main->popup("vectorpop");
+  mode(1);
+  enterComponents(2, "4", "-2");
+  ASSERT_EQ(popup.listIndex(), 1);
+  const auto before = snapshot();
+
+  visitAnotherTab(*main);
+  EXPECT_EQ(popup.rowCount(), 2);
+  EXPECT_EQ(popup.listIndex(), 1);
+  // The snapshot covers the headers' weights as well as the texts.
+  EXPECT_EQ(changed(before, snapshot()), Names{});
 }
 
 // ---------------------------------------------------------------- help window
@@ -169,11 +228,12 @@
     EXPECT_EQ(c.parentName(), inBand ? "Rectangle1" : "TabPanel1") << n;
     EXPECT_EQ(c.shown(), n != "initialrefangle") << n;
   }
-  // On another tab this tab's controls, the band's headings included, are not shown.
-  kt::selectTab(*main, 1);
-  EXPECT_FALSE(main->control("mmagnitude1").shown());
-  EXPECT_FALSE(main->control("Rectangle1").shown());
-  EXPECT_FALSE(main->control("ydisplaytext1").shown());
+  // On another tab none of this tab's controls, the band's headings included, is shown.
+  kt::selectTab(*main, kOtherTab);
+  for (const std::string& n : names) EXPECT_FALSE(main->control(n).shown()) << n;
+  // Back on this tab they show as before.
+  kt::selectTab(*main, VectorsTab::kTab);
+  for (const std::string& n : names) EXPECT_EQ(main->control(n).shown(), n != "initialrefangle") << n;
 }
 
 TEST_F(VectorsTabTest, RowsStandWhereTheirColumnsAre) {
